Simplify the Connect step of the firmware upgrade wizard without changing what the user sees. Today the same facts are stated more than once. The decision on the chosen device is translated into a pair of flags and read back from them. The limit of the port wait is a product of two numbers, although nothing happens between passes. The recount after a reset is compared with a count already known to be zero. The closing message box is written out three times. Each fact should have one place, so that a later change to the step cannot leave the copies disagreeing. Message texts, icons, wait lengths and the order of events must stay as they are.

The Connect step already has a type that says what became of the chosen device: `ConnectDecision::Outcome`, with the values `chosen`, `refused` and `askToLeave`. `ConnectError` does not use it. It holds two booleans, `found` and `askToLeave`, and `connectStep` converts the outcome into them by comparing it with `ConnectDecision::Outcome::askToLeave`. `reportConnectError` then tests the boolean to get back the distinction that the enum had made in the first place.

Two booleans also allow a state that means nothing: `askToLeave` true while `found` is false. `set()` is what prevents it, and the comment on `found` has to say that only `set()` may write that flag. Storing the outcome itself removes the impossible combination. I let `chosen` be the initial value, because that is the outcome for which there is nothing to report, and `connectStep` reports when the value is anything else.

I keep `set()` instead of assigning the fields at each call. Its second parameter becomes an outcome that defaults to `refused`, so a call that passes only a text, such as the one with `wizardText::noTargetDevice`, keeps its meaning: show this text and ask nothing. The call after the device dialog passes `decision.outcome` straight through. That call sits in the `else` of the test for `chosen`, so it can never store the value that stands for no error.

For the three outcomes the results match. With `refused`, the present code stores `found` true and `askToLeave` false, and the new code stores `refused`; both lead to a report without the question. With `askToLeave`, the present code sets both flags and the new code stores `askToLeave`; both lead to the question. With `chosen`, `set()` is not called in either version. An error stored before the dialog opens also survives a successful choice as it does now, because `deviceChosen` does not touch the local `error`. I leave that behaviour alone, since changing it would be a different task.

The wait has a similar surplus. `passes` is 3 in manual mode and 4 in automatic mode, and the loop runs to `passes * triesPerPass` with `triesPerPass` equal to 5. It is one flat loop with no action at a pass boundary, so the passes exist only in the arithmetic, and the comment has to multiply them out for the reader. I name the two limits directly, `manualTries` as 15 and `automaticTries` as 20.

The early exit moves from a `break` into the loop condition. The order of evaluation matters here. The new condition tests `k <= tries` first, then the port, then `abortRequested`. After the last permitted pause the count test fails and the port is not read again, exactly as today. If a port is present at the start, the body never runs, so there is no pause and no count in the title. In manual mode with no port and no abort, both versions pause 15 times and show "(1)" up to "(15)"; in automatic mode they reach "(20)".

In the boot-loader route, the recount uses `juce::jmax(bootLoaderUnitCount, countUnitsWithProductId(pid))`. That line is inside a branch which requires `bootLoaderUnitCount == 0`, and the function it calls returns a number of units, which is not negative. The maximum of 0 and such a number is the number itself: a recount of 2 gives 2, and a recount of 0 gives 0. A plain assignment says the same thing and drops the suggestion that an earlier, larger count might need protecting. The one assumption is that nothing else writes the count during the 100 ms pause, which is probably safe because the wizard is marked busy while this part of the step runs.

In `reportConnectError`, three branches end in a call to `showMessageBox` with the same title, the same button and the same associated component. Only the icon and the message differ. I start from the common case, an `InfoIcon` and `error.text`, let each special case adjust those two values, and make the call once at the end. A change to the title or the button then happens in one place.

The upgrade-mode branch needs the most care, because it does not always show that final box. Today the box appears when `leave && !leaveUpgradeMode()` is true. I turn this into an early return on `!leave || leaveUpgradeMode()`, which is the exact negation and short-circuits in the same way. If the user answers No, `leaveUpgradeMode` is still not called and nothing more is shown. If leaving succeeds, the function also returns silently. If it fails, the icon becomes `WarningIcon` and the message becomes `wizardText::stillInUpgradeMode`.

The unknown-device case keeps its own branch, because it puts the device name before the text. For a `deviceName` of "Port A", both versions show "Port A" in double quotes, then a line break, then the refusal text, under an `InfoIcon`. Any other refusal falls through with the unmodified `error.text`.

I considered building a finished message inside `ConnectError`, so that reporting would have no branches at all. That would pull the question and the call to `leaveUpgradeMode` towards the place where the error is found, although both belong after the device dialog has closed. A small helper wrapping `showMessageBox` would shorten the three calls but keep three exits. One call with two variables is simpler than either.

The dialog layer can be replaced for tests, so the behaviour can be pinned there. Useful cases are a No to the leave question with no second box, a failed leave with the warning icon, and an unknown device with its quoted name. For the wait, a test should count 15 pauses in manual mode and 20 in automatic mode when no port appears, and no pause when one is present from the start. These checks should hold equally before and after the change, since every caller of `connectStep` is meant to get the same sequence as now.

@@ -21,12 +21,10 @@
 namespace
 {
 
-// The tries and pauses of the Connect step. waitForCandidatePort makes passes times triesPerPass
-// tries: 3×5 = 15 in manual mode and 4×5 = 20 in automatic mode, with a one-second pause after
-// each try that fails.
-constexpr int triesPerPass = 5;
-constexpr int manualPasses = 3;
-constexpr int automaticPasses = 4;
+// The tries and pauses of the Connect step. waitForCandidatePort makes at most manualTries or
+// automaticTries tries, by the mode, with a one-second pause after each try that fails.
+constexpr int manualTries = 15;
+constexpr int automaticTries = 20;
 constexpr int tryPauseMs = 1000;
 constexpr int afterResetPauseMs = 100;
 
@@ -42,16 +40,15 @@
 // What the Connect step found to report once its device dialog has closed.
 struct FirmwareUpgradeComponent::ConnectError
 {
-    // Set only by set(). connectStep reports nothing while this is false.
-    bool found = false;
-    // When true, reportConnectError offers to leave upgrade mode instead of only showing the text.
-    bool askToLeave = false;
+    // connectStep reports nothing while this is chosen. With askToLeave, reportConnectError offers
+    // to leave upgrade mode instead of only showing the text.
+    ConnectDecision::Outcome outcome = ConnectDecision::Outcome::chosen;
     juce::String text;
 
-    void set(const juce::String& newText, bool ask = false)
+    void set(const juce::String& newText,
+             ConnectDecision::Outcome newOutcome = ConnectDecision::Outcome::refused)
     {
-        found = true;
-        askToLeave = ask;
+        outcome = newOutcome;
         text = newText;
     }
 };
@@ -96,8 +93,7 @@
             if (decision.outcome == ConnectDecision::Outcome::chosen)
                 deviceChosen(decision.productId);
             else
-                error.set(decision.errorText,
-                          decision.outcome == ConnectDecision::Outcome::askToLeave);
+                error.set(decision.errorText, decision.outcome);
         }
         else
         {
@@ -112,7 +108,7 @@
         deviceChosen(launchPid);
     }
 
-    if (error.found)
+    if (error.outcome != ConnectDecision::Outcome::chosen)
         reportConnectError(error);
 }
 
@@ -128,11 +124,11 @@
 
     bootLoaderUnitCount = countUnitsWithProductId(pid);
     // Only when no unit answers is a single reset through the upgrade tool tried. The recount
-    // after the pause can only raise the count.
+    // after the pause replaces that zero.
     if (bootLoaderUnitCount == 0 && resetThroughUpgradeTool())
     {
         waitWithMessageLoop(afterResetPauseMs);
-        bootLoaderUnitCount = juce::jmax(bootLoaderUnitCount, countUnitsWithProductId(pid));
+        bootLoaderUnitCount = countUnitsWithProductId(pid);
     }
 
     if (bootLoaderUnitCount == 0)
@@ -153,13 +149,11 @@
 void FirmwareUpgradeComponent::waitForCandidatePort()
 {
     // A try that finds no candidate port waits a second and shows the count in the title.
-    const int passes = automaticMode ? automaticPasses : manualPasses;
-    // The port check comes before the pause, so a port that is already present costs no wait.
-    for (int k = 1; k <= passes * triesPerPass; ++k)
+    const int tries = automaticMode ? automaticTries : manualTries;
+    // The port check comes before the pause, so a port that is already present costs no wait. An
+    // abort also ends the wait early, and the device dialog still follows.
+    for (int k = 1; k <= tries && !candidatePortPresent() && !abortRequested; ++k)
     {
-        // An abort also ends the wait early, and the device dialog still follows.
-        if (candidatePortPresent() || abortRequested)
-            break;
         waitWithMessageLoop(tryPauseMs);
         setStatus("(" + juce::String(k) + ")");
     }
@@ -168,7 +162,10 @@
 void FirmwareUpgradeComponent::reportConnectError(const ConnectError& error)
 {
     auto& boxes = nerrow::dialogs();
-    if (error.askToLeave)
+    auto icon = juce::MessageBoxIconType::InfoIcon;
+    auto message = error.text;
+
+    if (error.outcome == ConnectDecision::Outcome::askToLeave)
     {
         // Automatic mode leaves without asking.
         const bool leave = automaticMode ||
@@ -177,21 +174,18 @@
                                                  wizardText::yesButton, wizardText::noButton, this);
         // leaveUpgradeMode is true only when no upgrade-mode output is left. Otherwise the user is
         // told the unit is still in upgrade mode.
-        if (leave && !leaveUpgradeMode())
-            boxes.showMessageBox(juce::MessageBoxIconType::WarningIcon, wizardText::title,
-                                 wizardText::stillInUpgradeMode, wizardText::okButton, this);
+        if (!leave || leaveUpgradeMode())
+            return;
+        icon = juce::MessageBoxIconType::WarningIcon;
+        message = wizardText::stillInUpgradeMode;
     }
     else if (error.text == wizardText::unknownDevice)
     {
         // Shows the picked device's name in quotes above the text.
-        boxes.showMessageBox(juce::MessageBoxIconType::InfoIcon, wizardText::title,
-                             "\"" + deviceName + "\"\n" + error.text, wizardText::okButton, this);
+        message = "\"" + deviceName + "\"\n" + error.text;
     }
-    else
-    {
-        boxes.showMessageBox(juce::MessageBoxIconType::InfoIcon, wizardText::title, error.text,
-                             wizardText::okButton, this);
-    }
+
+    boxes.showMessageBox(icon, wizardText::title, message, wizardText::okButton, this);
 }
 
 } // namespace quorvale
